The music tests render real mixed sound, but they only ask whether the output is quiet, so they cannot tell which sound they hear. The ambience stand-in even has the same pitch as track 1, so the test for returning from an inactive window passes when only one of the two comes back. The tests of the playlist, the cross-fades, the start-up probe and the ambience preview should check which track and whether the ambience is audible, and how loudness moves during a cross-fade. Otherwise a wrong or muted carol goes unnoticed.

The suite goes to the trouble of mixing sound through a loopback device, yet it reduces everything it renders to one number, the mean energy per sample. Quiet and Hushed compare that number with a threshold. That answers whether something sounds, but not what sounds, and for a playlist the second question matters more.

The other evidence in these tests is state: CurrentTrack, ActiveMusicChannel and Channel_Playing. Channel_Playing only reports that a non-paused sound is on a channel, even when its volume is 0. If Music_Next set CurrentTrack to 3 but put another tone on the channel, every check in that test would still hold. The same is true of the one-update table and of the start-up probe, which only looks at ActivePlays.

The inactive-window test is the clearest case. It plays track 1, whose tone is 220 + 110 = 330 Hz, and previews the ambience, whose tone is also 330 Hz. After the silence it calls Music_Update and Amb_Keep and asks only that the output is not quiet. Suppose the carol stayed muted and the ambience returned at a volume of 0.6. A full-volume tone has an energy of about 7.2e7, so the mix would be near 2.6e7, far above the limit of 4, and the test would pass.

The tones already have a different pitch per track, so the information is in the mix and only has to be measured. The one collision is the ambience, which I move to 1000 Hz. Its length and resource name stay the same, and the energy checks do not depend on pitch.

To take the mix apart I correlate it with a cosine and a sine at one frequency, for each ear, and scale the result to mean energy per sample. For a tone of amplitude a over N frames the squared correlation is a²N²/4, and multiplying by 2/N² gives a²/2, which is the scale Render uses. So Hushed and its limit of 1000 can decide what counts as audible, and I need no second threshold. A tone at the 0.001 floor has an amplitude of 12 and an energy of 72, so it counts as not heard.

The window length matters. Over 100 ms, at 44100 Hz, there are 4410 frames, and any multiple of 10 Hz completes whole periods in them. All the pitches are such multiples, so the correlation of one tone with another is zero apart from rounding. With an arbitrary window a loud track could leak into its neighbour 110 Hz away and appear as a second track. A full Fourier transform would also work, but I need only six frequencies, and a plain loop is easier to trust.

The mixer eases a volume change in over a few passes, which the inactive-window test already handles by rendering three blocks of 20 ms first. I do the same before each measurement, so that a gain ramp does not smear a tone across frequencies. One measurement therefore uses 160 ms of a 20 s tone, and even the test that measures most often stays far from the end of it.

For the checks I want failures that explain themselves, so the audible sounds come back as a short string such as "track2 track3", "track1 ambience" or "nothing". Comparing only channel state, or adding pointers from channels to sounds, would need support from the audio engine and would still not prove that anything reaches the output. Because every later check rests on this measurement, one test plays each tone directly on a channel and confirms that it is named correctly, and then does so for a track and the ambience together.

Most state checks run right after one update, when a new track is still almost silent. At 0.15 a second, a frame of a sixtieth of a second reaches only 0.0025, so listening at that moment would say little about the new track. I therefore let the music updates run for seven seconds of game time, in frames of 100 ms, before listening. That covers a fade-in even to volume 1, which takes about 6.7 s, and it costs no rendered sound because only the updates advance.

Take the row of the Music_Next table that starts from track 2. Today it checks that CurrentTrack is 3 and that the active channel plays. With the change it also requires the mix to be exactly "track3" after the fade. The row with volume 0 must give "nothing". The existing columns already say which answer is right, so neither table needs a new one. A separate walk from track 0 to track 4 then confirms that each track replaces the one before it. I stop at track 4 because the last track has no file in this fixture.

The cross-fade itself deserves a trace over time. From volume 0.8 the old track falls by 0.3 a second and the new one rises by 0.15, so after 1.5 s they stand at 0.35 and 0.225, and after 2 s at 0.2 and 0.3. The test listens every half second, requires the old track to get softer and the new one louder each time, and expects the new one to take over between the third and fourth points. After 3 s only the new track may remain. I compare energies with each other rather than with absolute values, so the test does not fix the mixer's exact gain.

There are only two music channels, so a third track started during a cross-fade has to take over the channel of the track that is fading out. I start track 4 two seconds into the fade from track 2 to track 3, because track 3 is then at 0.3 and still audible half a second later. At that point tracks 3 and 4 should be heard and track 2 should be gone, and in the end only track 4 remains.

On the ambience side, Amb_Keep promises that the preview sounds at the volume being chosen. With separate pitches I can raise and lower that volume while a carol plays, require the ambience to follow in the right direction, and require the carol to stay within one percent. A second test fades the preview out and expects the carol alone. I do not try to tell the two ambience channels apart, because the fixture gives both the same recording, and how each cloud layer picks its slot is better left unassumed.

One expectation goes beyond what the present checks prove: Music_Update has to restore the volume of a steadily playing track after Audio_Silence. The music module describes the silence as something applied on every pass while the window is inactive, and Music_Update as the call for active frames, so this is probably how it works. Without it the carol would stay mute after the player returns to the window, which is the fault this test is meant to catch. All the earlier checks stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The music playlist and the winter ambience heard through an OpenAL Soft loopback device. The
 // carols are stood in for by short tones, so nothing here waits for a real decode; a sound
-// "plays" until the test renders past its end.
+// "plays" until the test renders past its end. Every track's tone and the ambience's have a pitch
+// of their own, so the tests can tell from the mixed sound alone which of them is heard.
 #include "audio/music.h"
 
 #include "audio/sound_fx.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +54,60 @@
     return energy < 1000.0;
 }
 
+// The pitches of the test tones are all multiples of 10 Hz: 100 ms holds whole periods of each,
+// so no tone leaks into the measure of another.
+constexpr int kListenMs = 100;
+constexpr double kAmbientHz = 1000.0;
+
+constexpr double TrackHz(int track) {
+    return 220.0 + 110.0 * track;
+}
+
+std::string TrackName(int track) {
+    return "track" + std::to_string(track);
+}
+
+// The next `kListenMs` of mixed sound, once the mixer has eased the latest volume changes in.
+std::vector<std::int16_t> Listen() {
+    for (int i = 0; i < 3; ++i)
+        Render(20);
+    std::vector<std::int16_t> mix;
+    EXPECT_TRUE(Audio_RenderLoopback(kRate * kListenMs / 1000, mix));
+    return mix;
+}
+
+// Mean energy per sample of the tone at `hz` within the mix, on the same scale as Render.
+double ToneEnergy(const std::vector<std::int16_t>& mix, double hz) {
+    const std::size_t frames = mix.size() / 2;
+    if (frames == 0) return 0;
+    double energy = 0;
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double turn = 2 * M_PI * hz * double(i) / kRate;
+            re += mix[2 * i + ear] * std::cos(turn);
+            im += mix[2 * i + ear] * std::sin(turn);
+        }
+        energy += 2 * (re * re + im * im) / (double(frames) * double(frames));
+    }
+    return energy / 2;
+}
+
+// Which test sounds can be heard now: "track2 track3", "track1 ambience", or "nothing".
+std::string Heard() {
+    const std::vector<std::int16_t> mix = Listen();
+    std::string names;
+    auto listen_for = [&](const std::string& name, double hz) {
+        if (Hushed(ToneEnergy(mix, hz))) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    for (int t = 0; t < Music_Tracks - 1; ++t)
+        listen_for(TrackName(t), TrackHz(t));
+    listen_for("ambience", kAmbientHz);
+    return names.empty() ? "nothing" : names;
+}
+
 void Frame(float ms = kFrameMs) {
     DeltaMs = ms;
     DeltaSec = ms / 1000.0f;
@@ -62,8 +118,8 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(Audio_Open(AudioOptions{true, kRate}));
         for (int t = 0; t < Music_Tracks - 1; ++t)
-            Tones[t] = ToneSound("test_track" + std::to_string(t) + ".wav", 20000, 220.0 + 110 * t);
-        Ambient = ToneSound("test_ambient.wav", 20000, 330.0);
+            Tones[t] = ToneSound("test_track" + std::to_string(t) + ".wav", 20000, TrackHz(t));
+        Ambient = ToneSound("test_ambient.wav", 20000, kAmbientHz);
         for (Channel*& ch : MusicChannels)
             ch = AllocChannel();
         for (int i = 1; i <= 3; ++i)
@@ -117,6 +173,15 @@
         Channel_Stop(MusicChannels[OtherMusicChannel]);
     }
 
+    // Music updates over `ms` of game time, 100 ms a frame; no sound is rendered meanwhile.
+    // 7000 ms sees the end of any cross-fade.
+    static void UpdateFor(int ms) {
+        Frame(100.0f);
+        for (int passed = 0; passed < ms; passed += 100)
+            Music_Update();
+        Frame();
+    }
+
     static bool ActivePlays() { return Channel_Playing(MusicChannels[ActiveMusicChannel]) == 1; }
     static bool OtherPlays() { return Channel_Playing(MusicChannels[OtherMusicChannel]) == 1; }
 
@@ -161,7 +226,24 @@
             EXPECT_TRUE(OtherPlays()) << "the old track fades out rather than stopping";
             EXPECT_NEAR(MusicFadeOutVol, c.volume, 0.3f * DeltaSec + 1e-4f);
         }
-    }
+        UpdateFor(7000);
+        EXPECT_EQ(Heard(), c.plays_after ? TrackName(c.track_after) : "nothing");
+    }
+}
+
+// The measure the other tests rest on: each test tone is recognised, alone and in a mix.
+TEST_F(MusicTest, TonesAreToldApart) {
+    EXPECT_EQ(Heard(), "nothing");
+    for (int t = 0; t < Music_Tracks - 1; ++t) {
+        PlaySound(Tones[t], MusicChannels[0]);
+        Channel_SetVolume(MusicChannels[0], 1.0f);
+        EXPECT_EQ(Heard(), TrackName(t));
+    }
+    PlaySound(Ambient, MusicChannels[1]);
+    Channel_SetVolume(MusicChannels[1], 1.0f);
+    EXPECT_EQ(Heard(), TrackName(Music_Tracks - 2) + " ambience");
+    Channel_Stop(MusicChannels[0]);
+    EXPECT_EQ(Heard(), "ambience");
 }
 
 TEST_F(MusicTest, NextTrackWrapsAndNeedsMusicOn) {
@@ -179,6 +261,22 @@
         Music_Next();
         EXPECT_EQ(CurrentTrack, c.expected);
         EXPECT_EQ(ActivePlays(), c.volume > 0);
+        UpdateFor(7000);
+        EXPECT_EQ(Heard(), c.volume > 0 ? TrackName(c.expected) : "nothing");
+    }
+}
+
+// Going through the playlist, each track replaces the one before it in the mix.
+TEST_F(MusicTest, PlaylistIsHeardInOrder) {
+    Playing(0);
+    Music_Update();
+    ASSERT_EQ(Heard(), "track0");
+    for (int t = 1; t < Music_Tracks - 1; ++t) {
+        SCOPED_TRACE(t);
+        Music_Next();
+        EXPECT_EQ(CurrentTrack, t);
+        UpdateFor(7000);
+        EXPECT_EQ(Heard(), TrackName(t));
     }
 }
 
@@ -228,6 +326,50 @@
     for (int i = 0; i < 3; ++i)
         Music_Update();
     EXPECT_FALSE(Quiet(Render(15)));
+    EXPECT_EQ(Heard(), "track1");
+}
+
+// Heard every half second of a cross-fade at volume 0.8: the old track only gets softer and the
+// new one only louder. They are equally loud after about 1.8 s, and the old one is gone by 3 s.
+TEST_F(MusicTest, CrossFadeIsHeard) {
+    Playing(2);
+    Music_Update();
+    ASSERT_EQ(Heard(), "track2");
+    double old_before = ToneEnergy(Listen(), TrackHz(2));
+    double new_before = 0;
+    ASSERT_EQ(Music_Start(3), 3);
+    for (int half = 1; half <= 5; ++half) {
+        SCOPED_TRACE(half);
+        UpdateFor(500);
+        const std::vector<std::int16_t> mix = Listen();
+        const double old_now = ToneEnergy(mix, TrackHz(2));
+        const double new_now = ToneEnergy(mix, TrackHz(3));
+        EXPECT_FALSE(Hushed(old_now));
+        EXPECT_FALSE(Hushed(new_now));
+        EXPECT_LT(old_now, old_before);
+        EXPECT_GT(new_now, new_before);
+        EXPECT_EQ(old_now > new_now, half <= 3) << "which track is the louder";
+        old_before = old_now;
+        new_before = new_now;
+    }
+    UpdateFor(500);
+    EXPECT_FALSE(OtherPlays());
+    EXPECT_EQ(Heard(), "track3");
+}
+
+// There are two music channels: a third track started during a cross-fade takes the channel of
+// the one fading out, and the one that was fading in now fades out.
+TEST_F(MusicTest, ThirdTrackDuringACrossFade) {
+    Playing(2);
+    Music_Update();
+    ASSERT_EQ(Music_Start(3), 3);
+    UpdateFor(2000);
+    ASSERT_EQ(Heard(), "track2 track3");
+    ASSERT_EQ(Music_Start(4), 4);
+    UpdateFor(500);
+    EXPECT_EQ(Heard(), "track3 track4");
+    UpdateFor(7000);
+    EXPECT_EQ(Heard(), "track4");
 }
 
 // A track that ends starts again from its beginning on the same channel, without a fade.
@@ -300,15 +442,19 @@
 
 TEST_F(MusicTest, SilenceWhileInactiveAndBackAfter) {
     Playing(1);
+    Music_Update();
     Amb_Preview();
     ASSERT_FALSE(Quiet(Render(20)));
+    ASSERT_EQ(Heard(), "track1 ambience");
     Audio_Silence();
     for (int i = 0; i < 3; ++i)
         Render(20); // the mixer eases a volume change in over a few of its passes
     EXPECT_TRUE(Quiet(Render(20)));
     Music_Update();
+    EXPECT_EQ(Heard(), "track1") << "the music comes back by its own update";
     Amb_Keep();
     EXPECT_FALSE(Quiet(Render(20)));
+    EXPECT_EQ(Heard(), "track1 ambience");
 }
 
 TEST_F(MusicTest, StartProbe) {
@@ -339,6 +485,8 @@
         EXPECT_EQ(out.find("NO channel at start ! ") != std::string::npos, c.reports);
         if (c.device) {
             EXPECT_TRUE(ActivePlays());
+            UpdateFor(7000);
+            EXPECT_EQ(Heard(), TrackName(Music_MenuTrack));
         }
         if (!c.device && c.audio_off_after == 1) {
             // The game runs on silent: every later request is ignored.
@@ -383,6 +531,44 @@
     EXPECT_TRUE(APlays());
     Render(20);
     EXPECT_TRUE(Hushed(Render(20)));
+}
+
+// The options screen plays the ambience at the volume being chosen and leaves the carol alone.
+TEST_F(AmbienceTest, PreviewFollowsTheChosenVolume) {
+    Playing(1);
+    Music_Update();
+    Amb_Preview();
+    const std::vector<std::int16_t> start = Listen();
+    const double music = ToneEnergy(start, TrackHz(1));
+    double before = ToneEnergy(start, kAmbientHz);
+    float volume_before = AmbientVolume[0];
+    ASSERT_FALSE(Hushed(music));
+    ASSERT_FALSE(Hushed(before));
+    for (float volume : {0.3f, 0.9f, 0.1f}) {
+        SCOPED_TRACE(volume);
+        AmbientVolume[0] = volume;
+        Amb_Keep();
+        const std::vector<std::int16_t> mix = Listen();
+        const double now = ToneEnergy(mix, kAmbientHz);
+        EXPECT_FALSE(Hushed(now));
+        EXPECT_EQ(now > before, volume > volume_before);
+        EXPECT_NEAR(ToneEnergy(mix, TrackHz(1)) / music, 1.0, 0.01);
+        before = now;
+        volume_before = volume;
+    }
+}
+
+// The preview's fade-out takes only the ambience away: the carol is still heard.
+TEST_F(AmbienceTest, FadesOutUnderTheMusic) {
+    Playing(1);
+    Music_Update();
+    Amb_Preview();
+    ASSERT_EQ(Heard(), "track1 ambience");
+    AmbFadeOut = 1.0f;
+    AmbState = AMB_FADE_OUT;
+    MsUntil(AMB_OFF);
+    ASSERT_EQ(AmbState, AMB_OFF);
+    EXPECT_EQ(Heard(), "track1");
 }
 
 TEST_F(AmbienceTest, PlayFadesInOnTheCloudLayers) {
